The tests for autoindent.dll are kinder to the plug-in than the protocol is. Line characters are handed over from strings that end in a NUL, so a read past the given count goes unnoticed. When the test window answers a short copy of the line above, nothing of the line's remainder is in the buffer, so a plug-in that ignores the answered count can still pass. The tests should fail on both mistakes, and a short copy of any length should be treated like a line of that length. Existing expectations must stay.

The protocol header makes two promises about text that an indenter has to live with. Characters passed to an entry point are the editor's own storage, not NUL-terminated and valid only during the call. The answer to WEM_GETLINETEXT is the number of characters copied, and no NUL is written after them. The tests exercise both paths, but in each case the test side is more forgiving than those promises, so the tests can pass for the wrong reason.

The first weak spot is how the current line reaches the plug-in. The indent helper passes current.data() and current.size(), and the closing-word table passes row.text.data() in the same way. Both are std::u16string storage, which always has a NUL after the last character. For the row "    End" the count is 7, and index 7 holds a readable NUL. A plug-in that looks at index 7 to see whether the word has ended finds exactly the terminator it hopes for, and the row still gives 1.

The second weak spot is the short copy. With shortCopy at 6 and the line "    choose case x", lineSourceProc copies "    ch" and answers 6. The other 11 of the 17 positions keep whatever the plug-in's buffer held before, which is probably NULs. A plug-in that ignored the answer and examined all 17 positions would therefore still not see a choose line, and it would probably also arrive at the expected 4. The test is meant to prove that the count is honoured, but it cannot tell the two behaviours apart.

For the short copy, I let the window write as much of the line as the capacity allows and only then reduce the number it answers. In the same example the buffer then holds the whole "    choose case x" while the answer is still 6. A plug-in that trusts the answer sees "    ch" and gives 4 as before. One that ignores it sees a complete choose line, which is the very case the test exists to catch. Writing stays within request->capacity, so the window never overruns the plug-in's buffer.

I considered filling the tail with some marker character instead. That would show that stray text is present, but a marker after "    ch" does not make a keyword, so the wrong reading could still produce the right number. The line's own remainder is the most misleading tail available, and it needs no extra data. The comment on shortCopy has to change with this, because it currently says that only that many characters are copied.

For this trap to work, the buffer must really have room for the whole line. I therefore also check that there is one text request and that its capacity is 17, the length of "    choose case x". Without that check, a smaller buffer would quietly cut the tail off and the test would lose its point again. The plug-in asks for the length before the text, so a capacity equal to the length is what I expect from it.

For the current line, I want any read past the count to be caught, not just one that happens to change the answer. Passing a longer string with a smaller count would be simpler, but it only detects an overread that alters the result. Placing the characters directly in front of unreadable memory detects the read itself. The file already includes windows.h, so VirtualAlloc is at hand and no new dependency is needed.

The small class GuardedText does this. It reserves address space with one page more than the text needs, commits everything except that last page, and copies the text so that its end coincides with the end of the committed part. The reserved page is never committed, so touching it faults. With a page size of 4096 bytes, the 7 characters of "    End" start at element 2041 of 2048, and index 7 is the first element of the unreadable page. The same row that reads a harmless NUL today then stops a careless plug-in at once.

The empty row matters as well. With a count of 0, the pointer given to the plug-in is exactly the start of the unreadable page, so even a glance at the first character faults. That is a fair demand, because a count of 0 promises no characters. The size calculation always commits at least one page, so the pointer arithmetic also holds for empty text, and a text that fills a page exactly simply gets a further committed page.

If the reservation or the commit fails, the constructor throws std::bad_alloc, which needs the new header alongside algorithm. Carrying on with a null pointer would make the plug-in look guilty of a fault it did not commit. The destructor releases the whole reservation, so the characters are gone once a helper returns. This also matches the rule that they are valid only during the call, and copying is disabled because two owners would release the same pages.

Both routes into the plug-in should use this memory. The indent helper keeps its signature, so its callers and their expected values need no change. For the closing words I add a sibling helper, closes, which wraps the text and calls check with the unit, tab width and line that the table uses now. The expected answers in the table stay as they are, because the plug-in receives the same characters and the same count.

One short copy of one line is still thin coverage, so I add a test that goes through each possible count, from 0 to the full length, for "    choose case x" and "    if x then". For each count it first makes the line above really that short and records the answer, then supplies the full line with the short copy and expects the same answer. This needs no table of indentation rules that I would have to guess at. It relies only on the protocol, under which the copied characters are all that the plug-in knows of the line.

The two ends of that loop deserve a thought. At the full length, the short copy is no shorter than the line, so both calls see identical input. At 0, the really empty line reports length 0, while the other call is told of a full length and then receives no characters. Since the current line is "x" at column 0 and nothing above suggests any indentation, I expect both answers to be 0. The failure message gives the count and the line, so a mismatch points straight at the prefix concerned.

@@ -1,6 +1,8 @@
 // autoindent.dll as the editor uses it: loaded by file name, entry points looked up by their
 // decorated names, reading the line above from a small window of our own that answers
-// WEM_GETLINELENGTH and WEM_GETLINETEXT from a list of lines.
+// WEM_GETLINELENGTH and WEM_GETLINETEXT from a list of lines. Text is handed over as strictly as
+// the protocol allows: nothing readable follows the current line's characters, and a short copy
+// of the line above leaves misleading text after the characters it answers for.
 #include "plugin_library.h"
 
 #include <wedit/plugin_protocol.h>
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,9 @@
 // The lines the test window holds, and what the plug-in asked of it.
 struct LineSource {
   std::vector<std::u16string> lines;
-  int32_t shortCopy = -1;  // when >= 0, WEM_GETLINETEXT copies at most this many characters
+  // When >= 0, WEM_GETLINETEXT answers at most this many characters. The rest of the line still
+  // stands in the buffer after them, to mislead a plug-in that ignores the answer.
+  int32_t shortCopy = -1;
   std::vector<UINT> messages;
   std::vector<LineTextRequest> requests;
 };
@@ -38,13 +44,39 @@
     source->requests.push_back(*request);
     const std::u16string& text = source->lines.at(static_cast<size_t>(request->line));
     size_t n = std::min(text.size(), static_cast<size_t>(request->capacity));
+    std::copy_n(text.begin(), n, request->buffer);
     if (source->shortCopy >= 0)
       n = std::min(n, static_cast<size_t>(source->shortCopy));
-    std::copy_n(text.begin(), n, request->buffer);
     return static_cast<LRESULT>(n);
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// A copy of a line's characters that ends where readable memory ends: a plug-in that reads past
+// the count it was given faults instead of finding a NUL.
+class GuardedText {
+  char16_t* pages_ = nullptr;
+  char16_t* text_ = nullptr;
+
+public:
+  explicit GuardedText(const std::u16string& text) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    const size_t readable = (text.size() * sizeof(char16_t) / page + 1) * page;
+    // The last page is only reserved, never committed, so any access to it faults.
+    pages_ = static_cast<char16_t*>(VirtualAlloc(nullptr, readable + page, MEM_RESERVE, PAGE_NOACCESS));
+    if (!pages_ || !VirtualAlloc(pages_, readable, MEM_COMMIT, PAGE_READWRITE))
+      throw std::bad_alloc();
+    text_ = pages_ + readable / sizeof(char16_t) - text.size();
+    std::copy(text.begin(), text.end(), text_);
+  }
+  ~GuardedText() { VirtualFree(pages_, 0, MEM_RELEASE); }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+
+  const char16_t* data() const { return text_; }
+};
 
 class AutoindentDll : public ::testing::Test {
 protected:
@@ -75,7 +107,14 @@
 
   // The editor passes the line's own characters up to the caret.
   int32_t indent(int32_t line, const std::u16string& current, int32_t unit = 4, int32_t tabWidth = 8) {
-    return curr(window, unit, tabWidth, line, current.data(), static_cast<int32_t>(current.size()));
+    GuardedText text(current);
+    return curr(window, unit, tabWidth, line, text.data(), static_cast<int32_t>(current.size()));
+  }
+
+  // Whether the plug-in finds a closing word completed at the end of these characters.
+  int32_t closes(const std::u16string& current) {
+    GuardedText text(current);
+    return check(window, 4, 8, 0, text.data(), static_cast<int32_t>(current.size()));
   }
 };
 
@@ -110,13 +149,30 @@
   lines.lines = {u"    choose case x", u"x"};
   lines.shortCopy = 6;  // "    ch": no longer a choose line
   EXPECT_EQ(indent(1, u"x"), 4);
+  // The buffer had room for the whole line, so the rest of it did stand after the "    ch".
+  ASSERT_EQ(lines.requests.size(), 1u);
+  EXPECT_EQ(lines.requests[0].capacity, 17);
+}
+
+TEST_F(AutoindentDll, AShortCopyReadsLikeALineOfThatLength) {
+  const std::u16string table[] = {u"    choose case x", u"    if x then"};
+  for (const auto& above : table)
+    for (size_t n = 0; n <= above.size(); ++n) {
+      lines.shortCopy = -1;
+      lines.lines = {above.substr(0, n), u"x"};
+      const int32_t answer = indent(1, u"x");
+      lines.shortCopy = static_cast<int32_t>(n);
+      lines.lines = {above, u"x"};
+      EXPECT_EQ(indent(1, u"x"), answer)
+          << n << " characters of " << std::string(above.begin(), above.end());
+    }
 }
 
 TEST_F(AutoindentDll, ChecksForClosingWords) {
   const struct { std::u16string text; int32_t answer; } table[] = {
       {u"    End", 1}, {u"    end if", 0}, {u"#else", 1}, {u"    catch", 1}, {u"    x", 0}, {u"", 0}};
   for (const auto& row : table)
-    EXPECT_EQ(check(window, 4, 8, 0, row.text.data(), static_cast<int32_t>(row.text.size())), row.answer)
+    EXPECT_EQ(closes(row.text), row.answer)
         << std::string(row.text.begin(), row.text.end());
   EXPECT_TRUE(lines.messages.empty());
 }
